FileKey spells out the same guarded upper-casing twice, once for the file's name and once for the folder part of the fallback key. It also cuts the folder part out of the absolute path in two separate places. Please state each of these once, so that the two kinds of key cannot drift apart in how they treat case. Every key must stay exactly as it is today.

FileKey splits the absolute path Full at NameAt and upper-cases the name with CharUpperBuffW behind an empty check. It then tries to open the folder to read its volume serial number and file index. If that fails, it takes the folder part again into Spelling, upper-cases it with the same guard and the same DWORD cast, and returns a "path " key. So the case rule exists in two copies, and Full.substr(0, NameAt) is written twice, once for ReachablePath and once for Spelling. Batch.cpp calls FileKey for both Job.Table and Job.Path, so a later change to only one copy of the case rule could quietly make some spellings of a file stop comparing equal.

I put the upper-casing in a small file-local function, UpperCased, which takes its string by value and returns it converted. That suits both uses: the name can be a const value from the start, and the folder is converted only when the fallback needs it. The folder part becomes a local named Folder, so the open handle needs another name and becomes Opened. BY_HANDLE_FILE_INFORMATION moves inside the block, because only the handle query fills it.

I considered going further and using TWin32File, whose Identity already joins the two index halves. However, Identity returns an empty identity when the query fails, and that cannot be told apart from a successful query that reports zeros. FileKey relies on that difference to choose the fallback, so the direct GetFileInformationByHandle call stays. I also considered upper-casing Full as a whole for the fallback. I prefer to join the converted folder to the Name that is already converted, because that keeps the present order of work and converts nothing twice.

Take Full as C:\Data\a.imd, with a folder that cannot be opened. Today Name becomes A.IMD, Spelling becomes C:\DATA\, and the key is "path C:\DATA\A.IMD". With UpperCased the two parts are the same and so is the key. If Full were just a.imd, with no separator, NameAt would be 0. Today the NameAt > 0 test skips the folder query, Spelling stays empty, and the key is "path A.IMD". Folder is then empty, the !Folder.empty() test skips the query in the same way, and the result matches. The two tests always agree, because NameAt never exceeds the length of Full.

The empty guard moves into UpperCased and still covers both parts, including an empty name when the path ends in a separator. The access rights, share modes and backup semantics of the CreateFileW call do not change. A test should pin down that two spellings differing only in case give equal keys, both for a folder that opens and for one that does not exist. It should also check that the key for a missing folder begins with "path " and holds the whole path in upper case.

@@ -28,6 +28,15 @@
     // For "C:x*.imd" the name starts at 2; for "a\\b/c" it starts at 4.
     const std::string::size_type Last = Path.find_last_of("\\/:");
     return Last == std::string::npos ? 0 : Last + 1;
+}
+
+// Text in upper case, the one rule by which every part of a key disregards case.
+std::wstring UpperCased(std::wstring Text)
+{
+    // An empty text has no characters to convert.
+    if (!Text.empty())
+        CharUpperBuffW(Text.data(), static_cast<DWORD>(Text.size()));
+    return Text;
 }
 
 } // namespace
@@ -64,19 +73,18 @@
     const std::wstring Full = Utf8ToWide(SystemFiles().AbsolutePath(Path));
     const std::wstring::size_type Last = Full.find_last_of(L"\\/");
     const std::wstring::size_type NameAt = Last == std::wstring::npos ? 0 : Last + 1;
-    std::wstring Name = Full.substr(NameAt);
+    const std::wstring Folder = Full.substr(0, NameAt);
     // Upper-casing the name makes names that differ only in case give one key.
-    if (!Name.empty())
-        CharUpperBuffW(Name.data(), static_cast<DWORD>(Name.size()));
-    BY_HANDLE_FILE_INFORMATION Information;
+    const std::wstring Name = UpperCased(Full.substr(NameAt));
     // A path with no folder part cannot be keyed by its folder.
-    if (NameAt > 0) {
+    if (!Folder.empty()) {
         // A folder opens as a file only with backup semantics; reading its
         // attributes needs no other right, and it is shared with everyone.
-        const TOwnedHandle Folder(CreateFileW(ReachablePath(Full.substr(0, NameAt)).c_str(), FILE_READ_ATTRIBUTES,
+        const TOwnedHandle Opened(CreateFileW(ReachablePath(Folder).c_str(), FILE_READ_ATTRIBUTES,
                                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-        if (Folder.Valid() && GetFileInformationByHandle(Folder.Get(), &Information)) {
+        BY_HANDLE_FILE_INFORMATION Information;
+        if (Opened.Valid() && GetFileInformationByHandle(Opened.Get(), &Information)) {
             // The file index comes in two 32-bit halves, joined here into one 64-bit number.
             const std::uint64_t Index =
                 (static_cast<std::uint64_t>(Information.nFileIndexHigh) << 32) | Information.nFileIndexLow;
@@ -84,11 +92,8 @@
                    WideToUtf8(Name);
         }
     }
-    std::wstring Spelling = Full.substr(0, NameAt);
-    if (!Spelling.empty())
-        CharUpperBuffW(Spelling.data(), static_cast<DWORD>(Spelling.size()));
     // The "path " and "file " prefixes keep the two kinds of key from ever being equal.
-    return "path " + WideToUtf8(Spelling + Name);
+    return "path " + WideToUtf8(UpperCased(Folder) + Name);
 }
 
 } // namespace Zandorvik
